A mistake in the attenuator mixer's table of channel registers goes unnoticed today. A forgotten row, a wrong control value for an enabled side, or a group number that overlaps another supported channel's registers still compiles, and the tool then programs the wrong registers. The build should refuse such a table with a clear message. What the driver writes to the card must stay the same.

Each row of `ATTENUATOR_CHANNELS` holds a group number and the two control values that mean "on" when the board exchanges them. The array is sized by `CHANNEL_COUNT`, so if a channel were added and its row forgotten, the compiler would fill that row with zeros and say nothing. Group 0 is a real group, the microphone's, and `Attenuator::CONTROL_OFF` is 0, so the new channel would write to another channel's registers and, on a board that exchanges the control values, switch its sides off when asked to enable them. The table of controls is already held to `HasEveryChannel` at compile time, but that check knows nothing about register numbers.

Typing errors are just as quiet. Suppose the `CHANNEL_OUTPUT` row said 0x1A instead of 0x28. `CHANNEL_GF1` starts at 0x18 and has four registers, 0x18 to 0x1B, so its attenuation pair at 0x1A and 0x1B would also be Output's control pair. Today that compiles. With the new check the distance between the two groups is 2, which is less than `REGISTERS_PER_CHANNEL` (4), and the build stops. Likewise `{0x28, 2, 2}` compiles today, although both sides would get the same on value on a board that exchanges them; under the new rule it matches neither accepted order and is refused.

I prefer compile-time checks to a test at run time. The table is `constexpr`, so everything needed is known to the compiler, and a DOS tool has no use for code that examines its own constants on every run. It also follows the practice that `HasEveryChannel` sets for the controls. I keep two separate assertions so that the message tells which rule is broken. The rule on control values needs only the register table, so it stands directly after it. The overlap rule also needs to know which channels are supported, so it has to come after `Supported`, which becomes `constexpr` with the same body.

The CODEC channel is the case to be careful with. Its row has group 0x00 although it has no registers, so a plain comparison of all groups would report a clash with the microphone. The overlap check therefore counts a pair only when both channels are supported. The control values are checked in every row, which the CODEC's 1 and 2 satisfy, and a zero row fails there whether or not its channel is supported. The group numbers are unsigned bytes, but their difference is taken as an `int`, so the order of the rows does not matter, and the distance is tested on both sides of zero.

No function that writes to a port changes, and `Supported` returns the same answer for every channel, so existing tests of the port writes should hold as they are. The assertions are their own test: the present table must compile. To see them fail, it is enough to try a zero row, a repeated on value and the group 0x1A locally, and to confirm that each one stops the build with the expected message.

@@ -27,6 +27,23 @@
     {0x28, 2, 1},  // CHANNEL_OUTPUT
 };
 
+// From a channel's group on: two controls, then two attenuations.
+constexpr uint8_t REGISTERS_PER_CHANNEL = Attenuator::ATTENUATION + 2;
+
+// Every row has the two on values, in either order. A row left out would be
+// zero: the microphone's group, and sides that are never enabled.
+constexpr bool HasBothOnValues(const AttenuatorChannel (&channels)[CHANNEL_COUNT])
+{
+    for (const AttenuatorChannel& row : channels) {
+        bool straight = row.swappedLeftOn == Attenuator::LEFT_ON && row.swappedRightOn == Attenuator::RIGHT_ON;
+        bool crossed = row.swappedLeftOn == Attenuator::RIGHT_ON && row.swappedRightOn == Attenuator::LEFT_ON;
+        if (!straight && !crossed)
+            return false;
+    }
+    return true;
+}
+static_assert(HasBothOnValues(ATTENUATOR_CHANNELS), "a left and a right on value in every row");
+
 }  // namespace
 
 // Line, Mic and Output also switch their bits of the mix control register.
@@ -42,7 +59,22 @@
 
 namespace {
 
-bool Supported(MixerChannel channel) { return ATTENUATOR_CONTROLS[channel].levelKind != CONTROL_NONE; }
+constexpr bool Supported(MixerChannel channel) { return ATTENUATOR_CONTROLS[channel].levelKind != CONTROL_NONE; }
+
+// No register belongs to two supported channels; the group of a channel
+// without registers does not count.
+constexpr bool HaveSeparateRegisters()
+{
+    for (MixerChannel channel = 1; channel < CHANNEL_COUNT; channel++)
+        for (MixerChannel other = 0; other < channel; other++) {
+            int distance = ATTENUATOR_CHANNELS[channel].group - ATTENUATOR_CHANNELS[other].group;
+            bool overlap = distance > -REGISTERS_PER_CHANNEL && distance < REGISTERS_PER_CHANNEL;
+            if (overlap && Supported(channel) && Supported(other))
+                return false;
+        }
+    return true;
+}
+static_assert(HaveSeparateRegisters(), "registers of its own for every supported channel");
 
 uint8_t Attenuation(int8_t level)
 {
